The application tests mostly check state in one direction. A shape is selected but never given up for another slide, a comment setting is only read back as visible after saving, and a new presentation gets a slide on one layout only. No test has two open presentations with different selections, or closes one that is not active. Please extend the tests to cover these cases, along with the active pane returning to the window's view and the error for the active presentation after Quit. A regression there would go unnoticed today. The existing checks must stay at least as strict.

These tests guard the state that no file holds, and most of them follow that state one way only. They select something, set something or close something, and then stop. The faults I expect in such state appear on the way back: a selection left over from another slide, a default that hides a value which was never saved, or a role that moves when it should stay. I want those return paths pinned down, using only behaviour that the declarations already promise.

Selection is the main gap. After `rango.Shapes().Item(2).Select()` the test asserts that one shape is selected and that its name is "Tres", and then it goes straight to deleting that shape. It never selects another slide while a shape is selected. It also never selects a shape whose slide is not already the selected one, although `Shape::Select` is documented to select the shape and its slide.

The two assertions on size and name say one thing together: the selection is exactly "Tres". I would rather compare a whole list of names. A small helper, `FormasElegidas`, collects the names from `Selection().ShapeRange()`, and the check becomes a comparison with a list holding "Tres". That is as strict as the present pair, since an extra shape or a missing one makes the lists differ. It also removes the need for a fatal assertion before indexing, and a failure prints the actual names.

With that helper the return path is short. Selecting slide 1 must leave no shapes selected and give a slide range with one shape, because the first slide holds only "Uno". Selecting the second shape of slide 2 directly must then give "Tres" again and a slide range with two shapes. The order matters for the existing checks: the test ends this detour with "Tres" selected, so the deletion that follows still removes the selected shape.

The next gap is two presentations at once. `Presentation` owns the selection through `SeleccionDeVentana`, while the application has a single `DocumentWindow`. What the window shows must therefore change when another presentation becomes active. If the selection ever moved into the window, a test with one open presentation would hardly notice.

So I add a test with a.pptx and b.pptx, both built from the same two slides. "Tres" is selected in the first before the second is added. At that point the window must show no selected shapes and fall back to the first slide of b.pptx, with a count of 1. Selecting in b.pptx gives "Uno", and closing b.pptx must bring back "Tres" with its slide of two shapes. Using identical content is deliberate, because the result can then only differ through whose selection is read.

The same test can check what identifies the selection. The declaration says it holds the slide's part and the ids of the shapes, so neither a name nor a position should matter. Renaming "Tres" to "Cuatro" and moving its slide to position 1 must leave that shape selected, and the list must then hold "Cuatro". An implementation that remembered slide index 2 would look for the shape on the other slide, which has only a shape with id 2, and would find nothing.

Closing a presentation that is not active deserves its own short test. With two new presentations open, the second is active. Closing the first must leave a count of 1, and the active presentation must be the same object as before, which I compare by address. The remaining item must be "Presentación2.pptx". The next new one must be "Presentación3.pptx", because the application counts the new presentations it has made rather than those still open. A name based on the open count would repeat "Presentación2.pptx".

Around the Quit check the present lines ask for the count, which is 0, and for the error from `ActiveWindow`. `ActivePresentation` is documented to raise an error whenever no presentation is open, so it should give `errp::AccionNoAdmitida` there as well. This matters because Quit must not leave a pointer to a presentation that has been destroyed, and one more check beside the existing one covers it.

For the panes, `PanelActivo(0)` is documented as returning to the window's view, and I want that stated. My first thought is to call it inside the loop over the views, but that would weaken the loop. Clearing the pane at the end of each turn would hide a `ViewType` setter that forgets to clear it. I therefore do it after the rejected view type 4: set the normal view, choose the thumbnails, check that the pane answers `ppViewThumbnails`, pass 0 and check that it answers `ppViewNormal`.

The comments test has a subtler weakness. The last check expects `q.DisplayComments()` to be `msoTrue`, and `ComentariosVisibles` starts at -1 in every `Presentation`, which is the same value. If the setter simply dropped the attribute, `q` would probably fall back to its own flag and still answer `msoTrue`. Only a saved `msoFalse` tells the two sources apart.

So I reuse the package with `showComments` set to "1" and put the flag at `msoFalse` against it. The file must win and give `msoTrue`. Then I set `msoFalse`, save, and read the bytes into a fresh presentation whose flag is -1. The expected `msoFalse` can only come from the saved attribute. For the presentation without view properties I also change `ComentariosVisibles` directly before calling the setter, since that is how the host fills it. Doing it first avoids depending on whether the setter creates the part.

The new presentation is saved and reread with a single slide on "Diapositiva de título". That cannot show a tie to the wrong layout if every slide were written against the first one. I add slides 2 to 5 on the remaining layouts through `AddSlide`, save again, and expect five slides whose layout names match the five names in order. I keep the existing reread with one slide as it is, and also check that the other new presentation still has 0 slides.

All of this stays within calls the model already declares, so only the standard headers for strings and vectors are needed. I avoid checking anything the declarations leave open, such as the effect of view properties without the attribute, or the error for an unknown presentation name. What still has to be confirmed by running the tests is that the implementation keeps each of these documented promises.

@@ -1,6 +1,10 @@
 // The application's state: open presentations, the active one, the view and
-// its panes, the selection following Select, and the display of comments.
+// its panes, the selection following Select and kept by each presentation,
+// and the display of comments from the window or from the file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "office/opc/paquete.hpp"
 #include "office/slides/falla.hpp"
@@ -23,6 +27,16 @@
                       {prueba::Forma(2, "Dos", "<a:prstGeom prst=\"rect\"/>") + prueba::Forma(3, "Tres", "<a:prstGeom prst=\"rect\"/>"),
                        2, "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr><p:transition advTm=\"3000\"/>"}};
     return prueba::PresentacionBytes(d);
+}
+
+using ListaDeNombres = std::vector<std::string>;
+
+// The names of the shapes the window says are selected, so that one check states the whole
+// selection and a shape left over from an earlier one shows up as an extra name.
+ListaDeNombres FormasElegidas(const DocumentWindow& w) {
+    ListaDeNombres nombres;
+    for (auto& forma : w.Selection().ShapeRange()) nombres.push_back(forma.Name());
+    return nombres;
 }
 
 }  // namespace
@@ -51,6 +65,21 @@
     app.Quit();
     EXPECT_EQ(app.Presentations().Count(), 0);
     EXPECT_EQ(NumeroDeError([&] { app.ActiveWindow(); }), errp::AccionNoAdmitida);
+    EXPECT_EQ(NumeroDeError([&] { app.ActivePresentation(); }), errp::AccionNoAdmitida);
+}
+
+// Closing a presentation that is not the active one leaves the active one in its role, and new
+// names go on counting from the presentations made, not from those still open.
+TEST(Application, ClosingAPresentationThatIsNotActive) {
+    Application app;
+    auto& p = app.Presentations().Add();
+    auto& q = app.Presentations().Add();
+    p.Close();
+    EXPECT_EQ(app.Presentations().Count(), 1);
+    EXPECT_EQ(&app.ActivePresentation(), &q);
+    EXPECT_EQ(app.Presentations().Item(1).Name(), "Presentación2.pptx");
+    EXPECT_EQ(app.Presentations().Add().Name(), "Presentación3.pptx");
+    EXPECT_EQ(app.Presentations().Count(), 2);
 }
 
 TEST(Application, ViewsPanesAndSelection) {
@@ -75,6 +104,12 @@
         EXPECT_EQ(w.ActivePane().ViewType(), c.activo) << c.vista;
     }
     EXPECT_EQ(NumeroDeError([&] { w.ViewType(4); }), err::LlamadaNoValida);
+    // The loop never passes 0 to PanelActivo; doing so gives the focus back to the window's view.
+    w.ViewType(ppViewNormal);
+    w.PanelActivo(ppViewThumbnails);
+    EXPECT_EQ(w.ActivePane().ViewType(), ppViewThumbnails);
+    w.PanelActivo(0);
+    EXPECT_EQ(w.ActivePane().ViewType(), ppViewNormal);
 
     EXPECT_EQ(w.Selection().SlideRange().Shapes().Count(), 1);  // nothing selected: the first slide
     p.Slides().Item(2).Select();
@@ -84,8 +119,15 @@
     // The file's advTm is in milliseconds and AdvanceTime in seconds: 3000 is read as 3.
     EXPECT_DOUBLE_EQ(rango.SlideShowTransition().AdvanceTime(), 3);
     rango.Shapes().Item(2).Select();
-    ASSERT_EQ(w.Selection().ShapeRange().size(), 1u);
-    EXPECT_EQ(w.Selection().ShapeRange()[0].Name(), "Tres");
+    EXPECT_EQ(FormasElegidas(w), ListaDeNombres{"Tres"});
+    // Selecting another slide leaves no shape selected, and selecting a shape brings its slide
+    // along.
+    p.Slides().Item(1).Select();
+    EXPECT_TRUE(FormasElegidas(w).empty());
+    EXPECT_EQ(w.Selection().SlideRange().Shapes().Count(), 1);
+    p.Slides().Item(2).Shapes().Item(2).Select();
+    EXPECT_EQ(FormasElegidas(w), ListaDeNombres{"Tres"});
+    EXPECT_EQ(w.Selection().SlideRange().Shapes().Count(), 2);
     // The selected shape is deleted through the slide, not through the selection, which must come
     // out empty instead of still naming "Tres".
     p.Slides().Item(2).Shapes().Item(2).Delete();
@@ -96,9 +138,36 @@
     EXPECT_EQ(w.Selection().SlideRange().Shapes().Item(1).Name(), "Uno");
 }
 
+// The selection belongs to the presentation and not to the window: the window shows that of the
+// active presentation, and the other one is still there when its presentation is active again.
+TEST(Application, EachPresentationKeepsItsOwnSelection) {
+    Application app;
+    auto& p = app.Presentations().Add("a.pptx", DosDiapositivas());
+    auto& w = app.ActiveWindow();
+    p.Slides().Item(2).Shapes().Item(2).Select();
+    auto& q = app.Presentations().Add("b.pptx", DosDiapositivas());
+    EXPECT_TRUE(FormasElegidas(w).empty());
+    EXPECT_EQ(w.Selection().SlideRange().Shapes().Count(), 1);
+    q.Slides().Item(1).Shapes().Item(1).Select();
+    EXPECT_EQ(FormasElegidas(w), ListaDeNombres{"Uno"});
+    q.Close();
+    ASSERT_EQ(&app.ActivePresentation(), &p);
+    EXPECT_EQ(FormasElegidas(w), ListaDeNombres{"Tres"});
+    EXPECT_EQ(w.Selection().SlideRange().Shapes().Count(), 2);
+    // The slide is held by its part and the shape by its id, so a new name and a new position do
+    // not lose them.
+    p.Slides().Item(2).Shapes().Item(2).Name("Cuatro");
+    p.Slides().Item(2).MoveTo(1);
+    EXPECT_EQ(FormasElegidas(w), ListaDeNombres{"Cuatro"});
+}
+
 TEST(Application, DisplayCommentsFromTheFileElseTheWindow) {
     Presentation sin("a.pptx", DosDiapositivas());
     EXPECT_EQ(sin.DisplayComments(), msoTrue);
+    // This file says nothing of comments, so the flag the host sets decides.
+    sin.ComentariosVisibles = msoFalse;
+    EXPECT_EQ(sin.DisplayComments(), msoFalse);
+    sin.ComentariosVisibles = msoTrue;
     sin.DisplayComments(msoFalse);
     EXPECT_EQ(sin.DisplayComments(), msoFalse);
 
@@ -121,6 +190,16 @@
     // properties in the package, not just a value in memory.
     Presentation q("a.pptx", con.Paquete().AMemoria());
     EXPECT_EQ(q.DisplayComments(), msoTrue);
+
+    // The other way round, with "1" in the file. A presentation just read has its flag at msoTrue,
+    // so the msoFalse read at the end can come only from the saved attribute.
+    paq.Xml("/ppt/viewProps.xml").document_element().attribute("showComments") = "1";
+    Presentation conUno("a.pptx", paq.AMemoria());
+    conUno.ComentariosVisibles = msoFalse;
+    EXPECT_EQ(conUno.DisplayComments(), msoTrue);
+    conUno.DisplayComments(msoFalse);
+    Presentation r("a.pptx", conUno.Paquete().AMemoria());
+    EXPECT_EQ(r.DisplayComments(), msoFalse);
 }
 
 // A new presentation is the program's own: one master with its theme and
@@ -148,4 +227,10 @@
     Presentation releida("x.pptx", p.Paquete().AMemoria());
     EXPECT_EQ(releida.Slides().Count(), 1);
     EXPECT_EQ(releida.Slides().Item(1).CustomLayout().Name(), "Diapositiva de título");
-}
+    // With a slide on each of the other layouts too, the saved bytes must tie every slide to its own.
+    for (long i = 2; i <= 5; ++i) p.Slides().AddSlide(i, disenos.Item(i));
+    Presentation completa("y.pptx", p.Paquete().AMemoria());
+    ASSERT_EQ(completa.Slides().Count(), 5);
+    for (long i = 1; i <= 5; ++i) EXPECT_EQ(completa.Slides().Item(i).CustomLayout().Name(), nombres[i - 1]) << i;
+    EXPECT_EQ(q.Slides().Count(), 0);  // the other new presentation got none of them
+}
